Two tests that answer the number dialog hang forever if OK refuses the typed list: the one that stores "2,10", and the check that the button works again after a cancel. A regression in how the list is read would then block the whole test program without naming a cause. In that case both should fail with a message that shows the refused text, and then finish.

Both tests answer the dialog the same way. A zero-delay timer fires inside the modal loop that the button's click opens, finds the QrNumbersDialog, sets the text and clicks OK. After that click the lambda ends, and nothing looks at what OK did. The click on Button2 returns only once the dialog is closed. If OK does not accept the text, the dialog most likely stays open for a correction. No other step in the lambda closes it, so the test waits forever and never reaches its expectations.

The dialog already reports what I need: inputAccepted() tells whether OK accepted the input. I want to read it directly after okButton()->click() and, when it is false, record a failure that contains the text and call reject() on the dialog. The click runs the button's slot synchronously, so the answer should be settled at that point. The dialog object should also still be alive, because the modal loop around it has not yet unwound. A general time limit on the test would also end the hang, but it would only say that something took too long, not which input was refused.

The two lambdas differ only in the text they type, so I prefer one fixture helper that takes the text over the same guard written twice. The text has to be captured by value, because the helper returns before the timer fires. The failure has to be non-fatal, through ADD_FAILURE(), because a fatal assertion would return from the lambda before reject() runs and leave the dialog open. The existing ASSERT_NE on the dialog pointer stays first, since there is nothing to type into without a dialog. The cancellation test probably answers its own long list in a similar way, but it starts a poll that rejects any dialog left open, so I leave that one alone.

Take "7" in the check after the cancel. When OK accepts it, the present code and the new code behave alike: the dialog closes, button->click() returns, and the expectations of 7 requests and a last message of "Saved OK" are evaluated. If a regression made OK refuse "7", the present code would stay inside button->click(). With the guard, the test reports "the number dialog did not accept 7", the dialog is rejected and the click returns. The expectation of 7 requests then most likely fails too, because a rejected dialog starts no generation. The same holds for "2,10" in the list test.

No new test is needed for this. The refusing path only runs when the dialog misbehaves, and a test that provoked it would have to fail by design. What matters is that the accepted path stays silent, and the two existing tests exercise exactly that through the helper. The texts they type do not change, and neither do the checks that follow the clicks.

@@ -52,6 +52,23 @@
         QString body = QString::fromStdString(all[index].body);
         body.replace(QLatin1Char('+'), QLatin1Char(' '));
         return QUrlQuery(body).queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    // Answers the number dialog that the next click on Button2 opens: types text and clicks OK.
+    // Call it before that click, because the zero-delay timer fires inside the modal loop that the
+    // click opens. A refused text is reported and the dialog rejected; otherwise the dialog could
+    // stay open and the click would never return.
+    static void answerNumbersDialog(const QString& text) {
+        QTimer::singleShot(0, [text] {
+            auto* dialog = qobject_cast<QrNumbersDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->textBox()->setPlainText(text);
+            dialog->okButton()->click();
+            if (!dialog->inputAccepted()) {
+                ADD_FAILURE() << "the number dialog did not accept " << text.toStdString();
+                dialog->reject();
+            }
+        });
     }
 
     // Called on the server's thread for every request, when set.
@@ -100,14 +117,7 @@
 
 TEST_F(QrFormWiring, ListIsWrittenImagesAskedAndTheProfileSaved) {
     const QString caption = t.ui().Button2->text();
-    // A zero-delay timer fires inside the modal loop that Button2's click opens, so it finds the
-    // number dialog, types "2,10" and confirms.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QrNumbersDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->textBox()->setPlainText(QStringLiteral("2,10"));
-        dialog->okButton()->click();
-    });
+    answerNumbersDialog(QStringLiteral("2,10"));
     t.ui().Button2->click();
 
     const auto r = requests();
@@ -204,12 +214,7 @@
                              "QR code generation was cancelled: 3 of 50 images were requested.")});
 
     // The button works as before afterwards.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QrNumbersDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->textBox()->setPlainText(QStringLiteral("7"));
-        dialog->okButton()->click();
-    });
+    answerNumbersDialog(QStringLiteral("7"));
     button->click();
     EXPECT_EQ(requests().size(), 7u);
     EXPECT_EQ(t.shown().back(), "Saved OK");
